The bulk transfer test for remote ports spells out the same things more than once. Its 120 second limit is set separately for the far end and for the client, the arithmetic that cuts the data into pieces is written by hand in both senders, and the two closing comparisons repeat one message. Anyone changing the limit or the packet size has to find each copy. State each of these once, with one time limit covering both directions. The bytes sent, the piece sizes and the checks stay the same, and a failed comparison still says which end got how many bytes.

The test moves `toFar` and `toClient` in opposite directions at once, and the code for the two directions has grown in parallel. The `farEnd` thread computes a `deadline` of now plus 120s, and the client's receive loop computes another with the same expression. Both senders call `std::min<std::size_t>` on a piece size and the bytes left. The two `EXPECT_TRUE` lines differ only in which strings they compare and in the words "client" and "far end". None of this is wrong, but the 120s and the 4096 of a packet each have to be changed in two places that must agree.

The limit matters most, because the two loops depend on each other. The client keeps reading until `farDone` is set, and `farDone` is set only when the far end's loop finishes or runs out of time. With two deadlines, the far end's clock starts when its thread is scheduled and the client's starts after both threads have been created, so on a stalled run one side can give up slightly before the other. I take a single `deadline` just before the first thread starts and let both loops ask a small `inTime` lambda. The lambda holds its own copy of the time point and nothing writes to it afterwards, so calling it from two threads is safe. The client's limit now includes the time taken to create the threads, which is negligible against 120 seconds.

For the pieces I use a helper that returns a `std::string_view` of the data from an offset, bounded by a maximum. `substr` on a view already shortens the last piece, so the explicit minimum disappears, and the pointer and length travel together instead of being computed side by side. A `std::string` result would also work, but it would copy every piece for no benefit. The view is safe here because `toFar` and `toClient` are const strings declared before the threads that read them. `substr` throws when the offset lies beyond the end, but the `wrote < size` and `index < size` conditions keep the offset inside the data.

With a size of 10000, the sender today calls `SendPacket` at offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808. The view gives the same three lengths, and the expected return value is still the length of each packet. In the other direction the far end writes nine steps of 1024 and then one of 784, before and after. A step that `WriteAll` reports as failed still leaves `wrote` where it is, so the same step is offered again, exactly as now.

I considered merging the two transfer loops into one function, since they look alike. They are not alike enough: the far end alternates between writing and reading on the pseudo-terminal, while the client sends from one thread and reads in another with its own check for a lost connection. A shared loop would need several parameters and would hide that difference. The `chunk` and `buffer` arrays also keep their own 4096, because they are read buffers and need not follow the packet size.

The final comparison becomes a function taking the name of the end, what it got and what was sent. It keeps `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of a mebibyte would print both. If the client got 9000 of 10000 bytes, the message still reads "client got 9000 of 10000", since the sent string has exactly `size` bytes. What does change is that googletest now reports the helper's line and the expression `got == sent`, so the name in the message is what tells the two directions apart.

No new case is needed, because the existing test already pins the behaviour: every `SendPacket` must return its full length, and both received strings must equal what was sent. Sizes that are not a multiple of 4096 or 1024 are the interesting ones for the pieces, and `SERIALSCF_REMOTE_BYTES` can already select such a size. The constants rely on the `120s` literal, so they have to come after the `using namespace std::chrono_literals` line.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "RemoteSupport.h"
@@ -13,6 +14,23 @@
 #include "TlsSupport.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr auto kTransferLimit = 120s;      // for both directions together
+constexpr std::size_t kPacketSize = 4096;  // bytes of one SendPacket, the last may be shorter
+
+// The bytes of `data` from `offset` on, at most `size` of them.
+std::string_view Piece(const std::string& data, std::size_t offset, std::size_t size) {
+    return std::string_view(data).substr(offset, size);
+}
+
+// Compared with == rather than by EXPECT_EQ, which would print both strings.
+void ExpectArrived(const char* where, const std::string& got, const std::string& sent) {
+    EXPECT_TRUE(got == sent) << where << " got " << got.size() << " of " << sent.size();
+}
+
+}  // namespace
 
 TEST(RemoteBulk, EveryByteValuePassesBothWaysByteExact) {
     const std::size_t size = scftest::EnvNumber("SERIALSCF_REMOTE_BYTES", 1 << 20);
@@ -27,38 +45,39 @@
 
     std::string farGot;
     std::atomic<bool> farDone{false};
+    const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     std::thread farEnd([&] {
         std::size_t wrote = 0;
         char chunk[4096];
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while ((farGot.size() < size || wrote < size) && std::chrono::steady_clock::now() < deadline) {
+        while ((farGot.size() < size || wrote < size) && inTime()) {
             if (wrote < size) {
-                const std::size_t step = std::min<std::size_t>(1024, size - wrote);
-                if (remote.Pty().WriteAll(toClient.data() + wrote, step, 10ms)) wrote += step;
+                const std::string_view step = Piece(toClient, wrote, 1024);
+                if (remote.Pty().WriteAll(step.data(), step.size(), 10ms)) wrote += step.size();
             }
             farGot.append(chunk, remote.Pty().ReadSome(chunk, sizeof chunk, 1ms));
         }
         farDone = true;
     });
     std::thread sender([&] {
-        for (std::size_t index = 0; index < size; index += 4096) {
-            const auto length = static_cast<unsigned long>(std::min<std::size_t>(4096, size - index));
-            ASSERT_EQ(transport.SendPacket(toFar.data() + index, length, 5000), static_cast<int>(length));
+        for (std::size_t index = 0; index < size; index += kPacketSize) {
+            const std::string_view packet = Piece(toFar, index, kPacketSize);
+            ASSERT_EQ(transport.SendPacket(packet.data(), packet.size(), 5000),
+                      static_cast<int>(packet.size()));
         }
     });
     std::string clientGot;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
     // Reading on until the far end has everything too, as a host's receive
     // loop does: bytes the line queued while the socket was full move on
     // when the port is used.
-    while ((clientGot.size() < size || !farDone) && std::chrono::steady_clock::now() < deadline) {
+    while ((clientGot.size() < size || !farDone) && inTime()) {
         const int read = transport.ReadData(buffer, sizeof buffer, 100);
         ASSERT_NE(read, SCF_ERR_NOTCONNECTED);
         if (read > 0) clientGot.append(buffer, static_cast<std::size_t>(read));
     }
     sender.join();
     farEnd.join();
-    EXPECT_TRUE(clientGot == toClient) << "client got " << clientGot.size() << " of " << size;
-    EXPECT_TRUE(farGot == toFar) << "far end got " << farGot.size() << " of " << size;
+    ExpectArrived("client", clientGot, toClient);
+    ExpectArrived("far end", farGot, toFar);
 }
